Several ledger entry tests pass even if the behaviour they are named for is broken. The configuration hash test changes a referenced file's path together with its contents, and it never names a second file. The identity tests do not vary the model or the list by themselves, and the fleet test never shows that another fleet is another run. The malformed packed-times cases never have valid times beside the bad ones. Tighten these tests so that each of these mistakes would fail, keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests can tell apart. In the configuration case, the first file is "/a/ranges.json" with a hash of 32 'a' characters and the next one is "/b/ranges.json" with a hash of 32 'b' characters. Path and hash move together, so the final inequality does not say which of the two made the difference. That matters because run_entry.h describes the file hashes as what may have changed, so a ranges file edited in place is the case that the ledger must notice.

Suppose EntryOf mixed only the paths of referenced files into configurationXxh3. The present checks would still pass, because "/a/ranges.json" and "/b/ranges.json" are different paths. If I keep "/a/ranges.json" and the size 5 and change only the hash from 'a' characters to 'c' characters, that faulty EntryOf gives the same value twice and the new check fails. I also name a second file, "/a/scales.json", and then change only its hash, so an EntryOf that stops after the first file, or takes in only the path of the second, is caught as well.

The identity test has a similar gap. The header says that the identity of an ordinary run comes from the moment it began, the machine, the model and the list. The checks move the start by 1, take the facts of day 4, and put in another host, but the model and the list are never replaced by themselves. An identity made of start and host alone would satisfy all of that. I start from MadeFacts(3) for each new case, because the facts at that point already have a shifted start, which would make any inequality hold for the wrong reason. The comment above also says that "other facts" change the identity, which is too broad when the same test resets the runtime and expects no change, so I name the facts that count.

For the model and the list I replace the whole FileIdentity, both path and hash. The header says that the model and the list count, but not whether the name, the hash or both go into the identity. Changing only one of them would pin down a detail that I would have to infer, whereas another file with other contents must be another model or list under any reading.

The fleet test only checks equality: with "a plan" set, a merged host list and a start 5 nanoseconds earlier keep the identity. An EntryOf that returned one constant for any merged run would pass. Setting the fleet to "another plan" while leaving hosts and start alone shows that the fleet decides, and resetting the fleet shows that a run without one does not share the identity of the merged run.

In the packed-times test, the comment promises nullopt rather than a partial list, yet the inputs there are a lone "\x80" and sequences that are bad from their first number on. None of them holds a complete time that a partial list could contain. PackTimes({5, 300}) gives the bytes 05 ac 02, and with "\x80" behind them the last time is cut off. A decoder that returned {5, 300} here, and nullopt only when it had read nothing, passes today and fails under the new check. I first confirm that the three bytes alone unpack to {5, 300}, so that the refusal can only come from what stands beside them.

I cover the too-large number on both sides of the whole times. I do not put a lone "\x80" in front of them, because it would join with the following 05 into a valid two-byte number. I also pin the boundary: nine 0xff bytes carry 63 set bits, and a last byte of 1 sets the remaining one, which is the largest uint64_t. The same nine bytes with a last byte of 2 are already refused, so the limit is now held from both sides.

The existing assertions all stay, and the new ones rest on the documented contract of EntryOf and UnpackTimes. I therefore expect them to hold with the program as it is, which a run of the tests still has to confirm. No new include is needed, since the file already uses std::numeric_limits, and FileIdentity is the type that RunFacts already holds for the model and the list.

@@ -44,6 +44,16 @@
   const std::string alone = EntryOf(facts, "").configurationXxh3;
   facts.configurationFiles = {{"/a/ranges.json", 5, std::string(32, 'a')}};
   const std::string with = EntryOf(facts, "").configurationXxh3;
+  // The contents count by themselves: the same path and size with another hash.
+  facts.configurationFiles->front().xxh3 = std::string(32, 'c');
+  const std::string changed = EntryOf(facts, "").configurationXxh3;
+  EXPECT_NE(changed, with);
+  // A second file counts as the first one does, and so do its contents.
+  facts.configurationFiles->push_back({"/a/scales.json", 5, std::string(32, 'd')});
+  const std::string more = EntryOf(facts, "").configurationXxh3;
+  EXPECT_NE(more, changed);
+  facts.configurationFiles->back().xxh3 = std::string(32, 'e');
+  EXPECT_NE(EntryOf(facts, "").configurationXxh3, more);
   facts.configurationFiles = {{"/b/ranges.json", 5, std::string(32, 'b')}};
   const std::string other = EntryOf(facts, "").configurationXxh3;
   EXPECT_EQ(alone, std::string(32, '2'));
@@ -55,7 +65,7 @@
   RunFacts facts = MadeFacts(3);
   const std::string identity = EntryOf(facts, "").identity;
   // Progress does not change the identity: state, end time, done count, runtime and side may all
-  // differ. Start time, other facts and another host do change it.
+  // differ. Another start time, host, model or list does change it.
   facts.state = RunState::kRunning;
   facts.endRealtimeNs.reset();
   facts.counts.done = 7;
@@ -64,6 +74,13 @@
   facts.startRealtimeNs += 1;
   EXPECT_NE(EntryOf(facts, "").identity, identity);
   EXPECT_NE(EntryOf(MadeFacts(4), "").identity, identity);
+  // Each from fresh facts, so that nothing but the one file differs.
+  facts = MadeFacts(3);
+  facts.model = FileIdentity{"/models/letters.onnx", 5, std::string(32, '8')};
+  EXPECT_NE(EntryOf(facts, "").identity, identity);
+  facts = MadeFacts(3);
+  facts.list = FileIdentity{"/lists/letters.txt", 5, std::string(32, '9')};
+  EXPECT_NE(EntryOf(facts, "").identity, identity);
   facts = MadeFacts(3);
   facts.machine.host = "board8";
   EXPECT_NE(EntryOf(facts, "").identity, identity);
@@ -78,6 +95,11 @@
   facts.machine.host = "board7, board8";
   facts.startRealtimeNs -= 5;
   EXPECT_EQ(EntryOf(facts, "").identity, identity);
+  // Another fleet makes another run, even with the same hosts and start. So does having no fleet.
+  facts.fleet = "another plan";
+  EXPECT_NE(EntryOf(facts, "").identity, identity);
+  facts.fleet.reset();
+  EXPECT_NE(EntryOf(facts, "").identity, identity);
 }
 
 TEST(SideOf, IsThatOfARunInTurns) {
@@ -191,6 +213,17 @@
 TEST(PackTimes, RefusesBytesThatAreNone) {
   // Each malformed input gives nullopt rather than a partial list.
   EXPECT_EQ(UnpackTimes("\x80"), std::nullopt);
+  // Whole times do not save a list in which another one is cut off or too large, whether they
+  // stand in front of it or behind it.
+  const std::string whole = PackTimes({5, 300});
+  const std::string tooLarge = std::string(9, '\xff') + "\x02";
+  EXPECT_EQ(UnpackTimes(whole), (std::vector<uint64_t>{5, 300}));
+  EXPECT_EQ(UnpackTimes(whole + "\x80"), std::nullopt);
+  EXPECT_EQ(UnpackTimes(whole + tooLarge), std::nullopt);
+  EXPECT_EQ(UnpackTimes(tooLarge + whole), std::nullopt);
+  // The largest number has a 1 in its tenth byte; what goes beyond that is refused.
+  EXPECT_EQ(UnpackTimes(std::string(9, '\xff') + "\x01"),
+            (std::vector<uint64_t>{std::numeric_limits<uint64_t>::max()}));
   EXPECT_EQ(UnpackTimes(std::string(10, '\xff')), std::nullopt);
   EXPECT_EQ(UnpackTimes(std::string(9, '\xff') + "\x02"), std::nullopt);
   EXPECT_EQ(UnpackTimes(std::string(20, '\x80') + "\x01"), std::nullopt);
